Several failures in the backpack message handling leave no trace. A reply with an unknown operation is dropped silently, and a record count larger than its frame produces zero-filled records that look like data. Refused sales, combinations and experience items are not recorded. An experience-item request that could not be sent leaves the ready flag cleared without a word. Please make these cases diagnosable on stderr, together with replies that cannot be applied properly because the leading actor, the character data or the hero is missing. Data, notifications, error codes and return values must stay as they are.

The handlers here trust what comes off the wire and carry on quietly when it does not fit. That is a reasonable policy for a client, but it leaves nothing to work from when a backpack screen shows a wrong figure or never reacts. I want one line of text at each point where information is lost, and no change to what the handlers do with the data.

The first such point is OnObjMessage. It switches directly on body.ReadU32(), and its default label only breaks, so an operation code that the client does not know disappears together with its value. To report the value I have to keep it, so I read it into op first and switch on that. The cursor moves exactly once, as it does today, and the four known codes reach the same handlers. With a code of 6013 and 12 bytes behind it, the present lines do nothing visible. The new lines write "unknown operation 6013, 12 bytes unread" and then break as before.

The second point is less obvious. The item list, the changed items and the hero records each take a count from the wire and pass it through CapCount. That cap protects the loop and the vector, but it works on the message buffer and not on the frame: CBufferResolve gives 0 for reads past the frame's end and counts that zero-filled space as storage. A count that is too large for the frame can therefore pass the cap, and the loop then handles records made of zeros.

The hero records show this well, because kHeroRecordSize is 48. Suppose a reply announces 2 heroes and only 48 bytes are left in the frame. Both records pass the cap, the first one is real and the second one is all zero. Today the second pass through the loop hands the zero record to UpdateHero and sets levelNow to 0, and nothing says why. With the new lines 2 times 48 is 96, which is more than 48, so stderr gets "hero records: 2 records of 48 bytes announced, 48 bytes left in the frame, reading 2". The records themselves are handled as before.

I considered lowering the cap to what the frame holds, since that would avoid the zero records altogether. It would also change which records reach the backpack and the character data, and that is a decision about behaviour, not about diagnostics. CapRecords therefore returns exactly what CapCount returns and only compares the announced size with GetRemaining. The product is computed in 64 bits, because a hostile 32-bit count times the record size could wrap and hide the very case I am looking for.

Order matters at the call sites. The count is an argument of CapRecords, so it has been read before the function body runs, and GetRemaining then measures the bytes behind the count word. In OnItemsChanged the count arrives as n and the cursor already stands on the first record, so the same comparison holds there. A frame that fits its count exactly writes nothing, because the comparison is strict.

The third point is the request for an experience item. RequestUseExpItem clears m_ready and then returns the result of SendMessageEx directly. If the send fails, no message goes out and no reply can be expected, yet the flag stays cleared. The network layer logs a message that does not fit, but it knows nothing about the flag. The new branch names the item and the hero and says that the flag stays cleared, then returns false just as the present line does.

Setting m_ready back to true in that branch is tempting. It would let the next request go out where it is turned away today, which is again a difference in behaviour that deserves its own discussion. For now the line in the log makes the state recognisable, and the comment beside it explains the consequence.

For sales and combinations, a result other than kResultSuccess goes to ShowErrorCode and nowhere else. I add a line with the number, prefixed by "combine" or "sale", because both replies share this handler. A sale refused with result 10007 gives "sale refused with result 10007" on stderr, and ShowErrorCode still receives 10007. When there is no leading actor, the silver total is read and dropped, which is right for the cursor, so the new else branch reports the total that was lost.

OnUseExpItem has the most ways to go quietly wrong. If m_ready is already set when the reply arrives, then no request is under way as far as this object knows, and I report that before the flag is set. The check has to stand in front of the assignment, since afterwards the flag is always true. A refusal gets its own line ahead of "on_exp_item_fail", and the notification and the error code follow in their present order.

After a successful result, missing character data makes the handler return before it reaches the hero records. A screen waiting for the outcome then probably just sits there, so the new line says outright that "on_exp_item_success" is not posted. A first hero that is not held leaves levelBefore and expBefore at 0, as the comment there says. Those zeros can look like a real starting point, so an else branch names the hero's id.

The hero count deserves a line of its own when it is not 1. The values before come from the first record only, while levelNow is overwritten on every pass, so with two different heroes the figures no longer belong together. With no records, everything stays at its initial 0. The 2-hero example above therefore writes this second line as well, which is useful, since it explains the effect where the first line explains the cause.

For the output itself I use the standard library: a small variadic function in the anonymous namespace formats into a fixed buffer of 256 bytes with vsnprintf and prints it to stderr with a prefix. Overlong text is cut instead of overrunning the buffer. The 64-bit ids use PRIu64, so the format is right on 32-bit and 64-bit targets alike. On some devices stderr may not reach the system log, which still has to be checked, but with a single function there is only one place to redirect.

A test should capture stderr and feed a frame whose count exceeds its bytes, then check both the line and that the backpack ends up as it does now. A second case should send an unknown code and find its number in the output, and a well-formed reply to a pending request with one held hero should write nothing. The existing callers need no change, because no signature or return value differs. I also add a sentence to the comment at the top of the file, so that the next reader knows the log lines are purely diagnostic.

@@ -5,9 +5,14 @@
  * its target is absent. Changed items from a sale, a combination or a used experience item all end
  * in ApplyItems, which posts "on_objs_update" before the handler posts its own notification.
  * Feeding a hero also holds the ready flag from the request until its reply.
+ * Replies that do not fit what the client expects, refusals and dropped values are written to
+ * stderr. These lines are diagnostics alone: the handling goes on as it would without them.
  */
 #include "BackPackMessageProcesser.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "BWBundle.h"
@@ -33,6 +38,33 @@
 
 constexpr uint32_t kHeroRecordSize = 48;
 
+// Writes one line to stderr. Text that does not fit the buffer is cut off.
+void LogBackPack(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "BackPackMessageProcesser: %s\n", line);
+}
+
+// The result of CapCount, unchanged. The cap allows for the zero-filled space behind the frame, so
+// a count too large for the frame can pass it and give records of zeros; that case is logged here.
+// The cursor has to stand on the first record.
+uint32_t CapRecords(const CBufferResolve& body, uint32_t count, uint32_t recordSize, const char* what)
+{
+    const uint32_t capped = body.CapCount(count, recordSize);
+    const uint32_t remaining = body.GetRemaining();
+    // In 64 bits, because a raw count times the record size can pass 2^32.
+    const uint64_t needed = static_cast<uint64_t>(count) * recordSize;
+    if (needed > remaining) {
+        LogBackPack("%s: %u records of %u bytes announced, %u bytes left in the frame, reading %u",
+                    what, count, recordSize, remaining, capped);
+    }
+    return capped;
+}
+
 void Post(const char* name)
 {
     BWNotificationCenter::GetInstance()->PostNotification(name);
@@ -82,17 +114,28 @@
     buffer.AppendU64(static_cast<uint32_t>(itemId), static_cast<uint32_t>(itemId >> 32));
     buffer.AppendU32(n);
     m_ready = false;
-    return SendMessageEx(kRequestType, buffer.GetBuffer(), buffer.GetLength());
+    if (!SendMessageEx(kRequestType, buffer.GetBuffer(), buffer.GetLength())) {
+        // No reply can be expected for a message that did not go out, so the flag stays cleared
+        // and later requests are turned away until something sets it again.
+        LogBackPack("experience item %" PRIu64 " for hero %" PRIu64
+                    " not sent, the ready flag stays cleared",
+                    itemId, heroId);
+        return false;
+    }
+    return true;
 }
 
 void BackPackMessageProcesser::OnObjMessage(CBufferResolve& body)
 {
-    switch (body.ReadU32()) {
+    const uint32_t op = body.ReadU32();
+    switch (op) {
     case kOpItemList: OnItemList(body); break;
     case kOpSold: OnSoldOrCombined(body, false); break;
     case kOpCombined: OnSoldOrCombined(body, true); break;
     case kOpExpItemUsed: OnUseExpItem(body); break;
-    default: break;
+    default:
+        LogBackPack("unknown operation %u, %u bytes unread", op, body.GetRemaining());
+        break;
     }
 }
 
@@ -105,7 +148,7 @@
     backpack->ClearItems();
     // The count comes from the wire, so it is bounded by the record size before it drives the
     // loop. A record with count 0 is read like the others but not added.
-    const uint32_t n = body.CapCount(body.ReadU32(), sizeof(BackPackItem));
+    const uint32_t n = CapRecords(body, body.ReadU32(), sizeof(BackPackItem), "item list");
     for (uint32_t i = 0; i < n; ++i) {
         BackPackItem item;
         body.ReadRecord(item);
@@ -118,7 +161,7 @@
 
 void BackPackMessageProcesser::OnItemsChanged(CBufferResolve& body, uint32_t n)
 {
-    std::vector<BackPackItem> items(body.CapCount(n, sizeof(BackPackItem)));
+    std::vector<BackPackItem> items(CapRecords(body, n, sizeof(BackPackItem), "changed items"));
     for (BackPackItem& item : items) {
         body.ReadRecord(item);
     }
@@ -148,7 +191,9 @@
 void BackPackMessageProcesser::OnSoldOrCombined(CBufferResolve& body, bool combined)
 {
     const uint32_t result = body.ReadU32();
+    const char* what = combined ? "combine" : "sale";
     if (result != kResultSuccess) {
+        LogBackPack("%s refused with result %u", what, result);
         ShowErrorCode(result);
         return;
     }
@@ -157,6 +202,8 @@
     const uint32_t silver = body.ReadU32();
     if (LeadingActor* actor = CharacterManager::GetInstance()->GetLeadingActor()) {
         actor->SetSilver(silver);
+    } else {
+        LogBackPack("%s: no leading actor, silver total %u dropped", what, silver);
     }
     OnItemsChanged(body);
     if (combined) {
@@ -169,10 +216,15 @@
 
 void BackPackMessageProcesser::OnUseExpItem(CBufferResolve& body)
 {
+    // Looked at before the flag is set below, since it says nothing afterwards.
+    if (m_ready) {
+        LogBackPack("experience item reply while no request is under way");
+    }
     // Set before the result is looked at, so a refused use also lets the next request go out.
     m_ready = true;
     const uint32_t result = body.ReadU32();
     if (result != kResultSuccess) {
+        LogBackPack("experience item refused with result %u", result);
         Post("on_exp_item_fail");
         ShowErrorCode(result);
         return;
@@ -180,9 +232,16 @@
     OnItemsChanged(body);
     CharacterData* character = DynamicData::GetInstance()->GetData<CharacterData>();
     if (!character) {
-        return;
-    }
-    const uint32_t h = body.CapCount(body.ReadU32(), kHeroRecordSize);
+        LogBackPack("experience item used, but no character data: on_exp_item_success not posted");
+        return;
+    }
+    const uint32_t h = CapRecords(body, body.ReadU32(), kHeroRecordSize, "hero records");
+    if (h != 1) {
+        // The notification describes one hero: its "before" values come from the first record and
+        // its "now" values from the last, so they only belong together for a single hero.
+        LogBackPack("experience item reply with %u hero records, on_exp_item_success describes one",
+                    h);
+    }
     uint32_t levelBefore = 0, expBefore = 0, levelNow = 0, expNow = 0;
     uint64_t heroId = 0;
     for (uint32_t i = 0; i < h; ++i) {
@@ -194,6 +253,9 @@
             if (Hero* held = character->GetHero(hero.dbId)) {
                 levelBefore = held->GetLevel();
                 expBefore = held->GetExp();
+            } else {
+                LogBackPack("hero %" PRIu64 " not held, level and experience before stay 0",
+                            static_cast<uint64_t>(hero.dbId));
             }
         }
         character->UpdateHero(hero, 0, 1);
